When a widget test fails, the output gives the failed check and little about why. A button that a click missed, a link that was not found, a Lua global holding an unexpected type and the collected debug lines all leave no trace, so people add temporary prints and rerun. A failed test should show the window tree with screen rectangles, the focus window, the queued messages, the debug lines, and any Global, Number or LinkPoint reading that fell back to its default for want of a usable value. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture already holds most of what explains a failed widget test, but it throws it away. TearDown clears the sound hook and goes straight to manager.reset(), which destroys the window manager without anything having been said about its state. The debug lines in dbg are not shown there either. Somebody reading the failure sees the expected and actual values of one check and has to guess the rest.

Three helpers make that guessing harder, because their fallback values look like ordinary results. Global returns "<nil>" whenever lua_tostring gives no text, and the comment above it says that a boolean ends up there as well as nil. Number returns whatever lua_tonumber gives, which is 0 for a missing global or a table. LinkPoint returns (-1, -1) when no probed point hits the link, and a test that then clicks there fails at some later check that has nothing to do with links.

I do not want to turn these fallbacks into failures. A test may legitimately read a global that is not set yet, or check that a link is absent, and an ADD_FAILURE in the helpers would break it. Printing at the moment of the fallback is not much better, since passing runs would fill up with lines nobody needs. So the helpers record a note, and the notes are printed only if the test fails.

The notes live in a file-local vector, gNotes, because the fixture's class stays as it is and nothing outside this source needs them. As a global it outlives a test, just like the clock and the log that SetUp resets, so SetUp has to clear it too. Otherwise a failing test would show notes left by an earlier passing one. The comment in SetUp gets the notes added to its list.

The place for the report is TearDown, between the sound hook and manager.reset(). The existing comment says that the hook goes first, and that stays true. After the reset there are no windows left to describe. I use HasFailure(), which covers both EXPECT and ASSERT failures in the current test. GoogleTest runs TearDown even after a fatal failure in SetUp, so the manager may never have been made. The window and message parts therefore sit behind a check of manager, while the notes and the debug lines are printed either way.

For the windows I start at GetScreen() and walk the children recursively. The window manager keeps each modal as a child of the one below it, so this one walk should reach the open dialogs as well. Each line gives the type, the name and the rectangle from GetWindowRect. Those are screen coordinates, the same kind that the tests pass to Click, so a missed click can be compared with the tree directly. A window without kVisible is marked hidden, because such a window can sit in the right place and still get no input. The focus window gets its own line, since it probably decides where key events go. I rely on the manager to clear that pointer when a window is destroyed, and OnDestroyWindow is probably where that happens.

Take a script that sets gDone = true and a test that expects Global("gDone") to be "true". Today the call returns "<nil>", and the failure suggests that the global was never set. With the notes, the call still returns "<nil>", but the report also says "global gDone holds boolean, read as <nil>", which points to the missing tostring(). A nil global gets no note from Global, because there "<nil>" already tells the truth.

Number needs a different condition, because its fallback is an ordinary number. If a test expects Number("rulesRun") to be 1 and the link's command never ran, it gets 0 whether the script stored 0 or nothing at all. The note "global rulesRun holds nil, read as 0" separates the two cases. I test with lua_isnumber, which accepts numeric strings just as lua_tonumber does, so a string such as "12" is still read as 12 and leaves no note. Both type checks run before lua_pop, while the value is still on top of the stack, and they leave the stack as it was.

For LinkPoint the note names the window with its rectangle, the link asked for and the current text. A misspelt link, a text that was replaced and a window with no height then look different from one another. The wording says that no probed point hits the link, because the scan steps by two pixels and does not prove that the link is absent from the markup. The return value stays (-1, -1).

I write to std::cout, because GoogleTest's own results go to standard output and the report should appear beside the failure it belongs to. Each list prints "(none)" when it is empty, so an empty message queue is a finding and not a doubt. The existing widget tests should pass as before, which pins the return values of the three helpers. The report itself is easiest to check by breaking one expectation locally, for instance on a boolean global, and reading the output.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/base/debug.h"
@@ -22,8 +23,48 @@
 #include "core/widgets/widgetscript.h"
 #include "testpaths.h"
 
+namespace {
+
+// Readings that fell back to a default, such as a link that was not found. A test may expect that,
+// so they are no failures by themselves and are shown only when the test fails.
+std::vector<std::string> gNotes;
+
+// The value must be on top of the Lua stack; it stays there.
+void NoteGlobal(lua_State* L, char const* name, char const* reading) {
+    gNotes.push_back(std::string("global ") + name + " holds " + lua_typename(L, lua_type(L, -1)) +
+                     ", read as " + reading);
+}
+
+// For example "TButton 'ok' (272, 224, 752, 544)", in the screen coordinates that Click takes.
+std::string Describe(TWindow const* w) {
+    TRect r;
+    w->GetWindowRect(&r);
+    std::ostringstream out;
+    out << w->GetTypeName() << " '" << w->GetName().c_str() << "' (" << r.left << ", " << r.top << ", "
+        << r.right << ", " << r.bottom << ")";
+    if (!w->HasFlag(TWindow::kVisible)) out << " hidden";
+    return out.str();
+}
+
+void ListWindows(TWindow const* w, std::string const& indent, std::vector<std::string>* lines) {
+    lines->push_back(indent + Describe(w));
+    for (TWindow const* child : w->GetChildren()) ListWindows(child, indent + "  ", lines);
+}
+
+// An empty list says so, to tell it from one that was not printed.
+template <class List>
+void PrintLines(char const* heading, List const& lines) {
+    std::cout << heading << ":\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (auto const& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
+
 void WidgetTest::SetUp() {
-    // The clock and the log are globals that outlive a test, so each test starts them afresh.
+    // The clock, the log and the notes are globals that outlive a test, so each test starts them
+    // afresh.
+    gNotes.clear();
     wintest::gNow = 1000;
     wintest::gLog.clear();
     gIgnoreNextChar = false;
@@ -60,6 +101,20 @@
 // destroyed while the asset registry and text system still exist.
 void WidgetTest::TearDown() {
     TButton::SetSoundHook(nullptr);
+    // Printed while the windows still exist. SetUp may have failed before it made the manager.
+    if (HasFailure()) {
+        if (manager) {
+            std::vector<std::string> windows;
+            if (TScreen* root = manager->GetScreen()) ListWindows(root, "", &windows);
+            PrintLines("Windows", windows);
+            TWindow* focus = manager->GetFocusWindow();
+            std::cout << "Focus: " << (focus ? Describe(focus) : std::string("(none)")) << "\n";
+            PrintLines("Queued messages", Queued());
+        }
+        PrintLines("Readings that fell back", gNotes);
+        PrintLines("Debug lines", dbg);
+        std::cout << std::flush;
+    }
     manager.reset();
     host.platformTasks.DestroyAll();
     registry.reset();
@@ -84,14 +139,17 @@
     lua_State* L = script->GetState();
     lua_getglobal(L, name);
     char const* text = lua_tostring(L, -1);
+    if (!text && !lua_isnil(L, -1)) NoteGlobal(L, name, "<nil>");
     std::string value = text ? text : "<nil>";
     lua_pop(L, 1);
     return value;
 }
 
+// Anything that is not a number gives 0, as a stored 0 does; a note tells them apart.
 double WidgetTest::Number(char const* name) {
     lua_State* L = script->GetState();
     lua_getglobal(L, name);
+    if (!lua_isnumber(L, -1)) NoteGlobal(L, name, "0");
     double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
@@ -165,6 +223,8 @@
                 return TPoint(x, y);
         }
     }
+    gNotes.push_back(Describe(text) + ": no probed point hits link '" + link + "' in the text '" +
+                     text->GetText().c_str() + "'");
     return TPoint(-1, -1);
 }
 
